The test process helpers misreport a failed read. In `Run`, a `read` error on a pipe counts as the end of the output, and a `poll` error merely stops the collecting. The result can then hold truncated text beside exit status 0, so a test compares half an output as if it were whole. `ReadFile` promises an empty string for a file that cannot be read, yet with libstdc++ it throws for a directory.

When its output could not be read to the end, `Run` should give status -1, keeping the text it got. `ReadFile` should return an empty string whenever opening or reading fails.

The loop in `Run` has three outcomes to tell apart after a `read`: some bytes, the end of the pipe, and an error. The present code separates only the first one. The branch `n == 0 || errno != EINTR` handles the end and a real error in the same way: it closes the descriptor, sets it to -1 and decrements `openPipes`. Nothing remembers which of the two happened. A `poll` error other than `EINTR` is also lost, because it simply breaks out of the loop.

After the loop, `result.Status` comes from `waitpid` alone. Suppose a command writes 10000 bytes to its standard output and exits with 0, and the first `read` returns 4096 bytes, but the second one fails. The command may well have finished writing by then, because a pipe normally buffers that much. Today the caller gets `Out` with 4096 bytes and `Status` 0, which looks like a complete success.

Such errors are rare on a pipe, but the result is misleading when one happens. `Status == 0` is the natural test for usable output, and the JPX support code, for example, goes on to parse the output file only after that check. A truncated text with status 0 sends whoever studies the failing test to the wrong place, namely the tool or the comparison.

`ReadFile` has the same weakness in a form that is easier to reach. Its declaration promises the whole content, or an empty string when the file cannot be read. It builds the string from `std::istreambuf_iterator` over an `std::ifstream`. On Linux a directory can be opened for reading, and only the first read fails, with `EISDIR`. In libstdc++ the file buffer reports that by throwing `std::ios_failure`, and nothing in the stream layer catches it here, because the iterator works on the buffer directly. So `ReadFile("/tmp")` throws today, while a path that does not exist gives an empty string as promised.

Both functions need the same primitive: read one piece, retry on `EINTR`, and say whether it was data, the end or a failure. I put that in a small file-local function, `ReadSome`, which appends to a string and returns a three-valued enum. A `bool` would not do, because it would merge two of the three outcomes again. Returning the raw `ssize_t` would leave each caller to interpret `errno` for itself, and that is how the present condition came to mix the end with an error.

For `ReadFile` I could keep the stream and wrap it in a `try` block. That would depend on how the standard library reports a failed read from the buffer, since an implementation may also report it as a plain end of file, and then a partial file would pass for a whole one. Using `open` and `ReadSome` gives the answer from the system call itself. It also makes `<fstream>` and `<iterator>` unnecessary, and the `open` flags come from `<fcntl.h>`, which `pipe2` already needs.

In `Run` I keep a flag, `complete`, which becomes false on a `poll` error or a failed read. When one pipe fails, the loop still closes only that pipe and goes on with the other, so the text of the healthy stream is collected as before. The child must still be reaped, so the flag is consulted only after `waitpid`. `Status` starts as -1 and is set only if the output is complete and the command exited. In the example above the caller then gets the same 4096 bytes in `Out`, but with `Status` -1.

I keep the partial text in `Out` and `Err` because it helps to diagnose the failure, and the status already warns against trusting it. `ReadFile` has no status to return, so it must discard the partial content and return an empty string. An empty string is also what a truly empty file gives; that ambiguity is part of its existing contract, and I leave it alone.

Retrying an interrupted `read` inside `ReadSome`, instead of going back to `poll`, is safe. `poll` has just reported an event on that descriptor, and `Run` is the one reading from it, so the second attempt finds the same data or the same end. If the spawn fails, the closed write ends still produce an immediate end and not a failure. The flag stays true, and the early return on `!started` gives -1 as it does now.

A test can pin down `ReadFile` directly: a directory gives an empty string without an exception, a missing path gives an empty string, and a binary file longer than 4096 bytes with zero bytes in it comes back unchanged. For `Run`, forcing a `read` error from outside is awkward, so the practical checks guard normal behaviour: large output on both streams arrives whole with status 0, `exit 3` gives 3, and an unknown command gives 127. The comment at the status line and the one at the top of the file need to mention the new meaning of -1.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands and collects both output streams through pipes, and offers helpers to quote
  * arguments and read files back. Run blocks until the command has closed its output and ended; it
- * sets no time limit of its own.
+ * sets no time limit of its own. A read that fails is not taken for the end of the data: Run then
+ * gives -1 as the status, and ReadFile gives an empty string.
  */
 #include "tests/support/process.h"
 
@@ -12,12 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 
 extern char** environ;
 
 namespace TestProcess {
+
+namespace {
+
+enum class ERead { Data, End, Failed };
+
+// Appends the next piece of what the descriptor gives to the text. An interrupted read is tried
+// again; any other error is told apart from the end of the data.
+ERead ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return ERead::Failed;
+  if (n == 0) return ERead::End;
+  text.append(buffer, static_cast<size_t>(n));
+  return ERead::Data;
+}
+
+}  // namespace
 
 TResult Run(const std::string& commandLine) {
   TResult result;
@@ -48,23 +67,23 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&result.Out, &result.Err};
   int openPipes = 2;
+  // Whether both pipes were read to their end.
+  bool complete = true;
   while (openPipes > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      complete = false;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors.
-        fds[i].fd = -1;
-        --openPipes;
-      }
+      const ERead got = ReadSome(fds[i].fd, *texts[i]);
+      if (got == ERead::Data) continue;
+      if (got == ERead::Failed) complete = false;
+      close(fds[i].fd);
+      // poll ignores negative descriptors.
+      fds[i].fd = -1;
+      --openPipes;
     }
   }
   for (const pollfd& fd : fds)
@@ -73,8 +92,9 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return result;
-  // A command the shell cannot find gives 127; one killed by a signal gives -1.
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command the shell cannot find gives 127; one killed by a signal gives -1. So does one whose
+  // output was not read to its end, whatever its own exit status: the texts may be cut short.
+  if (complete && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
   return result;
 }
 
@@ -94,8 +114,15 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string content;
+  ERead got = ERead::Data;
+  while (got == ERead::Data) got = ReadSome(fd, content);
+  close(fd);
+  // A directory can be opened but not read, and a part of a file must not pass for the whole.
+  if (got == ERead::Failed) content.clear();
+  return content;
 }
 
 }  // namespace TestProcess
